The pause button tests only press with a finger at the scales of a phone, where the least touch target is larger than the drawn button. On a large touch screen the target is smaller than the button, and there a finger on the button's edge must still pause the game instead of making the toy jump. Please cover that screen: presses and releases on and beside the button, and ending a pause. Also check that the press area reaches equally far on every side and corner, for the mouse and for fingers on phones and the large screen.

The tests describe a screen by its number of room pixels per CSS pixel, and they have two such scales for a finger: kSideways, which is 480.0 / 390, and kUpright, which is 800.0 / 390. Multiplied by InputState::kTouchTarget, which is 48, they give finger targets of about 59 and 98 room pixels. The button is pause::kButtonSize, 20 room pixels, on a side. At both scales the finger's area is therefore larger than the button, and the tests cover only that half of the rule.

The other half matters when the room is shown large. On a touch screen of 2400 x 1440 CSS pixels the 480 pixel high room is scaled up three times, so 48 CSS pixels are only 16 room pixels. The declaration of pause::onButton promises the drawn square grown to the least touch target, and InputState::touchDown speaks of press areas that are at least the target. Both wordings mean that the area stays at 20 pixels there and does not shrink to 16.

A mistake here would be easy to make and hard to notice. If the area were simply a square of the target's size around the button's centre, every phone check would give the same result as with the correct rule, because the target wins at those scales anyway. On the large screen a strip 2 room pixels wide along the inside of the button's edge would stop working, and a finger there would launch the toy instead of pausing. That is the failure the button's finger handling exists to prevent.

One example is a finger at (33, 449), one pixel inside the top left corner of the button, whose position is (32, 448). At the present kUpright scale the area reaches about 49 pixels from the centre (42, 458), so the point is inside whether or not the drawn square is respected. At the large scale the target alone covers 34 to 50 across and 450 to 466 down, so the point lies outside the target but inside the drawn square. Only the large scale can tell the two rules apart.

So I add a third scale, kLarge, as 480.0 / 1440, next to the two phone scales, and the comment there says why it is different. I choose a ratio that yields a target clearly below 20, not one close to it, so that a point one pixel inside the square is well separated from the target's edge at 34. No check then rests on whether an edge itself counts as inside.

The table of cases already carries a scale, a press point, a release point and the two expected outcomes, so the large screen fits in as three more rows. A press in the corner must pause and not jump. A press 2 pixels left of the button, at x = 30, must jump and not pause, which shows that the area does not keep a phone's generous margin. A press on the game released in the corner must do neither, just as the existing row for a release in the phone's area expects.

The rows play whole games, which is right for outcomes but clumsy for geometry. pause::onButton is static and takes the button's position, an InputState and a point, so the shape of the area can be checked directly without a world. I add a test that walks the eight directions around the centre, one pixel inside and one pixel outside the expected reach, and also checks the centre itself. It does this for the mouse, both phone scales and the large scale.

For that test I need the expected reach as a number. areaHalf returns half of the larger of pause::kButtonSize and the scaled target, through std::max, so the file includes the algorithm header. It gives about 29.5 for kSideways, about 49.2 for kUpright and 10 for kLarge. A scale of 0 stands for the mouse in the table, and the same formula gives 10 for it as well, which is exactly the drawn square. The mouse therefore needs no separate branch in the test.

At kUpright some of these points fall outside the room: the inner corner on the lower left is at about (-6, 506), while the room is 480 high. That does no harm, because onButton is asked about a point and its declaration mentions no clipping to the room. I keep such points out of the tests that play a game, since a real finger could not press there.

The choice between touchDown and pointerDown now sits inside the table's loop, and the new test needs the same choice on a bare InputState. I move it into a small function, pressDown, which takes the input and the scale. The table's loop then calls it with w.input() and c.roomPerPoint, and does what it does today: a positive scale presses with kTouchTarget times that scale, and 0 presses with the mouse.

The test that ends a pause by a tap on the button has the same gap, as it presses at x = 30 with the kUpright target in both of its rounds. I keep those two rounds with the same point and scale and add a third at kLarge with x = 33, which is on the square but outside the 16 pixel target. If the area shrank there, the release that follows the end of the pause could probably count as a release on the game. The final check that a tap at (400, 240) makes the toy jump now follows all three rounds.

The program itself should need no change, because the declarations already promise this behaviour; I infer that the body of onButton takes the larger of the two sizes, and running the tests settles it. The comment at the top of the file says that the finger's area is the least touch target, which is incomplete for a large screen. I extend it to say that the area is never less than the drawn square, so that it matches what the tests now pin down.

@@ -1,10 +1,13 @@
 // The pause button under a mouse and under a finger: a press on it pauses and its release
 // never makes the toy jump; a finger's press area is the least touch target, centred on the
-// drawn square, however small the screen shows the button.
+// drawn square, however small the screen shows the button, and never less than the square
+// where a large screen shows it bigger than that.
 
 #include "shell/pause.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_host.h"
 #include "play/game.h"
@@ -17,9 +20,11 @@
 namespace {
 
 // Room pixels per CSS pixel of the page on a phone: 844 x 390 shows the room 390 high,
-// 390 x 844 shows it 390 wide.
-constexpr double kSideways = 480.0 / 390, kUpright = 800.0 / 390;
+// 390 x 844 shows it 390 wide. A large touch screen, 2400 x 1440, shows it 1440 high: there
+// the least touch target, 16 room pixels, is smaller than the button.
+constexpr double kSideways = 480.0 / 390, kUpright = 800.0 / 390, kLarge = 480.0 / 1440;
 constexpr double kButtonLeft = init::kPauseX, kButtonTop = init::kPauseY;
+constexpr double kMidX = kButtonLeft + pause::kButtonSize / 2;
 constexpr double kMid = kButtonTop + pause::kButtonSize / 2;
 
 struct Case {
@@ -28,6 +33,20 @@
     double pressX, pressY, releaseX, releaseY;
     bool pauses, jumps;
 };
+
+// The primary pointer goes down where it is: a finger on a screen of this scale, or the mouse
+// for 0.
+void pressDown(InputState& input, double roomPerPoint) {
+    if (roomPerPoint > 0)
+        input.touchDown(InputState::kTouchTarget * roomPerPoint);
+    else
+        input.pointerDown();
+}
+
+// How far the area of such a press reaches from the button's centre to each side.
+double areaHalf(double roomPerPoint) {
+    return std::max(pause::kButtonSize, InputState::kTouchTarget * roomPerPoint) / 2;
+}
 
 // A game under way with the pause button shown at its place; null if the game did not start.
 game* startWithPauseButton(HeadlessPlatform& p, AppHost& app) {
@@ -60,6 +79,12 @@
          42 + sidewaysHalf + 2, kMid, false, true},
         {"finger pressed on the game, released in the area", kSideways, 400, 240,
          kButtonLeft - sideways, kMid, false, false},
+        {"finger on a large screen, in the square's corner", kLarge, kButtonLeft + 1,
+         kButtonTop + 1, kButtonLeft + 1, kButtonTop + 1, true, false},
+        {"finger on a large screen, 2 px beside it", kLarge, kButtonLeft - 2, kMid,
+         kButtonLeft - 2, kMid, false, true},
+        {"finger on a large screen, pressed on the game, released in the corner", kLarge, 400,
+         240, kButtonLeft + 1, kButtonTop + 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +95,7 @@
         World& w = p.world;
 
         p.move(c.pressX, c.pressY);
-        if (c.roomPerPoint > 0)
-            w.input().touchDown(InputState::kTouchTarget * c.roomPerPoint);
-        else
-            w.input().pointerDown();
+        pressDown(w.input(), c.roomPerPoint);
         p.frame();
         p.release(c.releaseX, c.releaseY);
         p.frames(2);
@@ -81,6 +103,26 @@
         const toy* t = w.get<toy>(g->curToy);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->onVine, c.jumps ? 0 : 1);
+    }
+}
+
+// The press area is a square about the button's centre on every screen: one pixel inside its
+// reach is on the button and one pixel outside is not, on each side and at each corner.
+TEST(Pause, TheAreaReachesEquallyFarOnEverySideAndCoversTheSquare) {
+    for (const double roomPerPoint : {0.0, kSideways, kUpright, kLarge}) {
+        InputState input;
+        pressDown(input, roomPerPoint);
+        const double in = areaHalf(roomPerPoint) - 1, out = areaHalf(roomPerPoint) + 1;
+        for (int sx = -1; sx <= 1; ++sx) {
+            for (int sy = -1; sy <= 1; ++sy) {
+                SCOPED_TRACE(testing::Message() << roomPerPoint << ": " << sx << ", " << sy);
+                EXPECT_TRUE(pause::onButton(kButtonLeft, kButtonTop, input, kMidX + sx * in,
+                                            kMid + sy * in));
+                if (sx == 0 && sy == 0) continue;
+                EXPECT_FALSE(pause::onButton(kButtonLeft, kButtonTop, input, kMidX + sx * out,
+                                             kMid + sy * out));
+            }
+        }
     }
 }
 
@@ -92,15 +134,19 @@
     game* g = startWithPauseButton(p, app);
     ASSERT_NE(g, nullptr);
     World& w = p.world;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // Two rounds on a phone, in the area but off the square; then one on a large screen,
+        // on the square but off the least touch target.
+        const bool phone = round < 2;
+        const double x = phone ? 30 : kButtonLeft + 1;
         p.tap(42, kMid);
         p.frames(2);
         ASSERT_EQ(globals(w).game_paused, 1);
-        p.move(30, kMid);
-        w.input().touchDown(InputState::kTouchTarget * kUpright);  // in the area, off the square
+        p.move(x, kMid);
+        pressDown(w.input(), phone ? kUpright : kLarge);
         p.frame();
-        p.release(30, kMid);
+        p.release(x, kMid);
         p.frames(3);
         EXPECT_EQ(globals(w).game_paused, 0);
     }
